Cells whose number format shows total minutes or total seconds, such as `[mm]:ss` or `[ss]`, lose that part of their text, so a ninety-minute duration reads as `:00`. Show the whole elapsed count, as `[h]` already does for hours, so readers get the real duration.

When `DateTokens` meets a bracket, it creates a token only if the content starts with h. Any other bracket is skipped as if it were a colour tag such as `[Red]`. For `[mm]:ss` that leaves just the colon and a `Second` token. The serial 0.0625, which is ninety minutes, therefore comes out as `:00`. With `[ss]` alone no token is created and `any` stays false, so the code does not even count as a date.

I need separate token kinds for elapsed minutes and elapsed seconds, because `Elapsed` always prints `serial * 24 + hh`. Reusing `Minute` and `Second` would be wrong, since they print clock values that wrap at 60. `FormatDate` already has `serial` and `secs`, so the total is `serial * 86400 + secs`, divided by 60 for minutes. With that, 0.0625 gives 5400 seconds and prints `90:00` under `[mm]:ss`, and 1.5 prints `129600` under `[ss]`.

Testing only the first letter, as the hour branch does, is not safe for m, because `[Magenta]` is a colour and would turn a number code into a date. I therefore accept a bracket only when its whole content is m or its whole content is s, in either case. The run length picks the padding in the same way as for other date parts: five minutes is `5` under `[m]` and `05` under `[mm]`. The hour branch keeps its loose test and its unpadded output, so codes using `[h]` show what they show today.

The total is wide enough to need `long long`, because a late serial multiplied by 86400 exceeds 32 bits. A test should pin down `[mm]:ss` at 0.0625, `[ss]` at 1.5, the padding difference between `[m]` and `[mm]`, and a `[Magenta]` number code that still formats as a number. The text goes out through `CellText` and `Rows`, so script callers will notice the corrected durations.

@@ -208,7 +208,7 @@
 // 3 for "mmm"; text is filled for Lit alone. An m run starts as Month and may be changed to Minute
 // at the end of DateTokens.
 struct Tok {
-  enum Kind { Lit, Year, Month, Day, Hour, Minute, Second, AmPm, Elapsed } kind;
+  enum Kind { Lit, Year, Month, Day, Hour, Minute, Second, AmPm, Elapsed, ElapsedMinute, ElapsedSecond } kind;
   int width;
   std::string text;
 };
@@ -274,6 +274,15 @@
       case Tok::Minute: num(mi, t.width); break;
       case Tok::Second: num(ss, t.width); break;
       case Tok::AmPm: out += hh < 12 ? "AM" : "PM"; break;
+      case Tok::ElapsedMinute:
+      case Tok::ElapsedSecond: {
+        // These count the whole days too: 1.5 gives 2160 under [mm] and 129600 under [ss].
+        long long total = serial * 86400 + secs;
+        if (t.kind == Tok::ElapsedMinute) total /= 60;
+        std::snprintf(buf, sizeof buf, "%0*lld", t.width >= 2 ? 2 : 1, total);
+        out += buf;
+        break;
+      }
       case Tok::Elapsed:
         // Elapsed hours include the whole days: 1.5 under [h] gives 1 * 24 + 12 = 36.
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(serial * 24 + hh));
@@ -304,8 +313,15 @@
       size_t e = code.find(']', i);
       if (e == std::string_view::npos) e = code.size();
       std::string_view in = code.substr(i + 1, e - i - 1);
-      // A bracket starting with h becomes elapsed hours. Tags such as [Red] add no token and do
-      // not make the code a date.
+      // A bracket starting with h becomes elapsed hours; one holding only m or only s becomes
+      // elapsed minutes or seconds. Tags such as [Red] or [Magenta] add no token and do not make
+      // the code a date.
+      bool minutes = !in.empty() && in.find_first_not_of("mM") == std::string_view::npos;
+      bool seconds = !in.empty() && in.find_first_not_of("sS") == std::string_view::npos;
+      if (minutes || seconds) {
+        toks.push_back({minutes ? Tok::ElapsedMinute : Tok::ElapsedSecond, static_cast<int>(in.size()), {}});
+        any = true;
+      }
       if (!in.empty() && Lower(in[0]) == 'h') {
         toks.push_back({Tok::Elapsed, 1, {}});
         any = true;
